The level screen tests are harder to read than they should be. The PFL/AFL switch test builds its own table of wrapped calls, works out the opposite module by hand, and mixes ordinary toggling with the case of an unexpected mixer value. The byte conversion, the expected slot level and the expected switch frame are spelled out repeatedly. Please remove that repetition and give the unexpected-value case its own test. Keep the existing checks. Also verify that a single tap leaves the other switch alone, and that a tap from an unexpected value queues the AFL write.

The switch test carries most of the weight here. It declares a local `Row` with two `std::function` members, fills it with four lambdas that each capture `this` and forward to one method of `logic`, and then derives `other` from `r.module` with a conditional. None of that is what the test is about. A reader has to get through the wrapping before reaching the first expectation, and the wrapping adds no behaviour: every lambda is one call without arguments.

The fixture's `SetUp` knows the same two modules separately, as two `setSwitch` calls that put `InputMonitor` and `OutputMonitor` to 0. So the fact that the screen has exactly these two switches is written down in `SetUp`, in the rows, and again in the conditional that picks `other`. I want it stated once, in a form that the fixture and the tests can both use.

Pointers to member functions fit this well. The click methods of `Level16Logic` take nothing and return nothing, and the state getters are const and return bool, so two pointer members describe a switch completely. A `constexpr` table in the anonymous namespace needs no fixture object, which is why `SetUp` can loop over it. The call syntax `(logic->*s.click)()` is a little unusual, but it replaces four lambdas and keeps the table plain data. I also store the opposite module in each entry, because reading `s.otherModule` is simpler than recomputing it.

A value-parameterised test would be another way to run the same body for both switches. It would need a second fixture or a change to this one, because the remaining tests are not about a switch. With two entries, a loop with `SCOPED_TRACE(s.what)` gives the same diagnosis on failure, and it removes the need to append `<< r.what` to each expectation.

The second half of the loop body is a different subject. It stores 2 in the module, expects the switch to read as PFL, taps, and expects the model to hold 1. It then calls `newFrames()` only to discard the result, and puts the switch back to 0, so that the next row starts clean. That cleanup exists because two scenarios share one loop. I am giving the unexpected value its own test, whose name says what it covers.

After the split, I have to be sure that the toggle test still starts its second entry cleanly without that discarding call. The first tap on the input switch queues one frame, which `newFrames()` returns and counts. The second tap replaces the waiting write, as the comment in the test says, and the `queuedWrite` expectation confirms that the first match is now the PFL frame. The queue is therefore no longer than it was when it was last counted, and the output switch's first tap yields exactly its own frame.

The reset to 0 at the end of the unexpected-value loop stays. `SetUp` would repair the value for this fixture, but the system model belongs to the process-wide mixer state, and other fixtures in the same binary may look at it. Today the switches end at 0, and I see no reason to leave them at 1. The toggle test needs no such line, because two taps bring each switch back to 0.

While restructuring, I notice that the check on the other switch is weaker than it looks. It compares the other module's value with `otherBefore` only after both taps. Suppose that `clickInputState` wrongly toggled both modules. The output module would go from 0 to 1 on the first tap and back to 0 on the second, so the present comparison would be 0 against 0 and would pass. With the value also checked right after the first tap, the same mistake shows up as 1 against an expected 0.

That check can expect a literal 0 and needs no saved value. `SetUp` puts both switches to 0, and when the output entry runs, the input switch has been tapped twice and is back at 0. I keep the check after the second tap as well, so the existing coverage remains and the new position adds to it.

The other gap is in the unexpected-value case. Its comment says that a tap then writes AFL, yet only the model value is compared, and the queued frame is thrown away. A controller that changed the model without sending would satisfy the present expectation. Starting from 2, the model should hold 1 after the tap, and the waiting write for that module in data type 5 should carry one payload byte of 1. The new test compares both. This rests on the tap sending its module from any starting value just as it does from 0, which is very probable because the toggle test already sees a frame for each direction.

The expected frame is written out twice with the same arguments: device 22, data type 5, the module, two zeros and a one-byte payload. Only the module and the value ever vary, so a small fixture helper takes those two. It still goes through `writeFrame`, which assembles the bytes by hand, independently of the production frame builder, so the expectation does not become circular.

The meter test repeats the `qint8(quint8(...))` conversion in its row loop and in the full sweep over 256 values. I name it once, with a comment that states its meaning. For the byte 0xE8, the present expression gives -24, which is 0 dB after adding 24, and the helper gives the same -24. For 0xF7 both give -9, the bound at which the sweep expects a full meter. The thresholds -84 and -9 and the expected fractions stay where they are.

In the stereo and FX test, the alias `dm` exists only to ask for the expected level of a slot. A one-line helper replaces it, and within the pair loop I read the left and right levels into locals, so that the two equality checks and the inequality check compare the same values. The slot arithmetic, 16 and 17 plus twice the pair, stays written out, because a swapped side or an off-by-one pair is exactly what this test is meant to expose.

No production code is involved, and no new include is needed, because everything used already reaches this file. What has to hold afterwards is that both switch tests pass for both table entries, that a failure names the switch through the trace, and that the meter and slot expectations give the same results as before.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A PFL/AFL switch of the screen, with the system module it stores and sends.
+struct MonitorSwitch
+{
+    const char *what;
+    int module;
+    int otherModule;
+    void (Level16Logic::*click)();
+    bool (Level16Logic::*isAfl)() const;
+};
+
+constexpr MonitorSwitch kMonitorSwitches[] = {
+    {"input", SystemModelVelkor::InputMonitor, SystemModelVelkor::OutputMonitor,
+     &Level16Logic::clickInputState, &Level16Logic::getInputState},
+    {"output", SystemModelVelkor::OutputMonitor, SystemModelVelkor::InputMonitor,
+     &Level16Logic::clickOutputState, &Level16Logic::getOutputState},
+};
+
 class Level16LogicTest : public LinkCaptureVelkor
 {
 protected:
@@ -20,8 +37,8 @@
     {
         resetAll();
         LinkCaptureVelkor::SetUp();
-        setSwitch(SystemModelVelkor::InputMonitor, 0);
-        setSwitch(SystemModelVelkor::OutputMonitor, 0);
+        for (const MonitorSwitch &s : kMonitorSwitches)
+            setSwitch(s.module, 0);
         logic = LogicRegistryVelkor::instance().findOrPut<Level16Logic>();
         spinEventLoop();
     }
@@ -34,7 +51,16 @@
     {
         velkorDataManger().mSystemModel.setSystemDataByModule(module, QByteArray(1, char(value)));
     }
+    static int switchValue(int module) { return velkorDataManger().mSystemModel.getValue(module); }
+    // The write a tap sends: the switch's module of the system block, one value byte.
+    static QByteArray switchFrame(int module, int value)
+    {
+        return writeFrame(22, 5, module, 0, 0, QByteArray(1, char(value)));
+    }
     static void setLevel(int ch, int signedByte) { velkorDataManger().mLevelModel.mChLevelList[size_t(ch)] = signedByte; }
+    // A meter byte 0..255 as the signed level the model holds: 0xE8 is -24.
+    static int signedLevel(int byte) { return qint8(quint8(byte)); }
+    static double slotLevel(int ch) { return velkorDataManger().getChLevelByChId(ch); }
 
     Level16Logic *logic = nullptr;
 };
@@ -49,13 +75,13 @@
     // dB = signed byte + 24: 0xE8 is 0 dB, 0xD0 is -24 dB, 0xAC is -60 dB, 0xF7 is +15 dB.
     const Row rows[] = {{0xE8, 8.0 / 12}, {0xD0, 0.15}, {0xAC, 0}, {0xAD, 1.0 / 240}, {0xF7, 1}, {0xF6, 35.0 / 36}};
     for (const Row &r : rows) {
-        setLevel(3, qint8(quint8(r.byte)));
+        setLevel(3, signedLevel(r.byte));
         EXPECT_NEAR(logic->getInputLevel(3), r.value, 1e-9) << std::hex << r.byte;
     }
     // Every byte at or below -60 dB (0x80..0xAC, the reset value included) is empty; every byte
     // from +15 dB up (0xF7..0xFF, 0x00..0x7F) is full.
     for (int b = 0; b < 256; ++b) {
-        const int level = qint8(quint8(b));
+        const int level = signedLevel(b);
         setLevel(30, level);
         const double v = logic->getInputLevel(30);
         if (level <= -84) {
@@ -74,14 +100,15 @@
     const int bytes[] = {-80, -70, -60, -50, -40, -35, -30, -28};  // slots 16..23
     for (int i = 0; i < 8; ++i)
         setLevel(16 + i, bytes[i]);
-    auto &dm = velkorDataManger();
     for (int pair = 0; pair < 3; ++pair) {
-        EXPECT_EQ(logic->getStinLevel(pair, true), dm.getChLevelByChId(16 + 2 * pair)) << pair;
-        EXPECT_EQ(logic->getStinLevel(pair, false), dm.getChLevelByChId(17 + 2 * pair)) << pair;
-        EXPECT_NE(logic->getStinLevel(pair, true), logic->getStinLevel(pair, false)) << pair;
+        const double left = logic->getStinLevel(pair, true);
+        const double right = logic->getStinLevel(pair, false);
+        EXPECT_EQ(left, slotLevel(16 + 2 * pair)) << pair;
+        EXPECT_EQ(right, slotLevel(17 + 2 * pair)) << pair;
+        EXPECT_NE(left, right) << pair;
     }
-    EXPECT_EQ(logic->getFxLevelPro(0), dm.getChLevelByChId(22));
-    EXPECT_EQ(logic->getFxLevelPro(1), dm.getChLevelByChId(23));
+    EXPECT_EQ(logic->getFxLevelPro(0), slotLevel(22));
+    EXPECT_EQ(logic->getFxLevelPro(1), slotLevel(23));
     // Indexes outside the panels draw nothing instead of reading a neighbour.
     EXPECT_EQ(logic->getStinLevel(3, true), 0);
     EXPECT_EQ(logic->getStinLevel(-1, false), 0);
@@ -91,40 +118,33 @@
 
 TEST_F(Level16LogicTest, SwitchesToggleAndSendTheirModule)
 {
-    struct Row
-    {
-        const char *what;
-        int module;
-        std::function<void()> click;
-        std::function<bool()> state;
-    };
-    const Row rows[] = {
-        {"input", SystemModelVelkor::InputMonitor, [this] { logic->clickInputState(); },
-         [this] { return logic->getInputState(); }},
-        {"output", SystemModelVelkor::OutputMonitor, [this] { logic->clickOutputState(); },
-         [this] { return logic->getOutputState(); }},
-    };
-    for (const Row &r : rows) {
-        const int other = r.module == SystemModelVelkor::InputMonitor ? SystemModelVelkor::OutputMonitor
-                                                                     : SystemModelVelkor::InputMonitor;
-        const int otherBefore = velkorDataManger().mSystemModel.getValue(other);
-        EXPECT_FALSE(r.state()) << r.what;
-        r.click();
-        EXPECT_TRUE(r.state()) << r.what;
-        EXPECT_EQ(newFrames(), QList<QByteArray>{writeFrame(22, 5, r.module, 0, 0, QByteArray(1, '\1'))}) << r.what;
+    for (const MonitorSwitch &s : kMonitorSwitches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE((logic->*s.isAfl)());
+        (logic->*s.click)();
+        EXPECT_TRUE((logic->*s.isAfl)());
+        // Checked after each tap: two taps would hide a switch that toggles both.
+        EXPECT_EQ(switchValue(s.otherModule), 0);
+        EXPECT_EQ(newFrames(), QList<QByteArray>{switchFrame(s.module, 1)});
         // The second write takes the waiting first one's place in the queue.
-        r.click();
-        EXPECT_FALSE(r.state()) << r.what;
-        EXPECT_EQ(queuedWrite(5, r.module), writeFrame(22, 5, r.module, 0, 0, QByteArray(1, '\0'))) << r.what;
-        EXPECT_EQ(velkorDataManger().mSystemModel.getValue(other), otherBefore) << r.what;
+        (logic->*s.click)();
+        EXPECT_FALSE((logic->*s.isAfl)());
+        EXPECT_EQ(switchValue(s.otherModule), 0);
+        EXPECT_EQ(queuedWrite(5, s.module), switchFrame(s.module, 0));
+    }
+}
 
-        // A value other than 1 from the mixer reads as PFL; a tap then writes AFL.
-        setSwitch(r.module, 2);
-        EXPECT_FALSE(r.state()) << r.what;
-        r.click();
-        EXPECT_EQ(velkorDataManger().mSystemModel.getValue(r.module), 1) << r.what;
-        newFrames();
-        setSwitch(r.module, 0);
+// A value other than 1 from the mixer reads as PFL; a tap then writes AFL.
+TEST_F(Level16LogicTest, UnexpectedSwitchValueReadsAsPflAndTapsToAfl)
+{
+    for (const MonitorSwitch &s : kMonitorSwitches) {
+        SCOPED_TRACE(s.what);
+        setSwitch(s.module, 2);
+        EXPECT_FALSE((logic->*s.isAfl)());
+        (logic->*s.click)();
+        EXPECT_EQ(switchValue(s.module), 1);
+        EXPECT_EQ(queuedWrite(5, s.module), switchFrame(s.module, 1));
+        setSwitch(s.module, 0);
     }
 }
 
